When someone gives a program a single argument that is almost `--help` or `--version`, such as `-h`, `help` or `--verison`, the error only calls it unknown or unexpected. For such a near miss on its own, the message should also say which of the two options was probably meant, so people can correct themselves at once. The argument is still refused with exit status 2.

Today a lone refused argument gets one of two phrases, "unknown option" if it starts with a dash and "unexpected argument" if it does not, followed by the usage line and a pointer to `--help`. Beyond a test for an exact match, nothing compares the argument with the two options that exist. For `creditors -h`, standard error says unknown option '-h', then the usage, then "Try 'creditors --help' for more.", and the status is 2. For `creditors verison` it says unexpected argument 'verison' and the same two closing lines, so a user who wanted the version is directed to the help and has to find the slip alone.

The simplest alternative is to accept `-h` and `-V` as real options. I decide against it because the documented contract of `handleCommandLine` is that anything other than `--help` and `--version` is a usage error with status 2, and new spellings would also have to appear in the help text and probably in the manual pages. A hint leaves that contract alone: it is one more line on standard error, between the existing error and the usage line, and the function still returns 2.

The comparison has to be generous about form but strict about content. I ignore dashes and ASCII capitals, accept the first letter alone, and otherwise allow one slip: a letter missing, extra or replaced, or two neighbours swapped. Stripping the common beginning and the common end of the two words is enough to decide this, without a full edit distance table. For `verison` against `version` that leaves `is` and `si`, which is a swap, so the new output includes "Did you mean '--version'?". For `-h` the word is just `h`, and the line reads "Did you mean '--help'?". Something like `--bogus` resembles neither option and gets exactly the text it gets now. A real word such as `helm` does earn the `--help` hint, but the argument is refused anyway, so a wrong guess costs little.

The hint must not lead into another refusal. With a second argument present, even the correctly spelled option is turned down, so I only look for a suggestion when `argc` is 2, meaning the program name and one argument. An empty argument or one made of dashes alone reduces to an empty word, which is neither a first letter nor within one slip of `help` or `version`, so it gets no hint. The suggested text is always one of two fixed literals, so none of the user's own bytes reach the terminal through it, and `shownArgument` is not needed there.

A test should pin down `-h`, `-V`, `help`, `--hlep` and `verison` with their suggestions, and check that `--bogus`, `--` and an empty argument produce none. It should also cover `--hlep extra`, where the error appears without a suggestion, and confirm status 2 throughout. Any existing test that compares the complete error text for a near miss would need the extra line; that still has to be checked, though tests with clearly foreign options are unaffected.

@@ -10,6 +10,35 @@
 namespace con {
 
 namespace {
+
+// Whether `typed` is `meant` with at most one slip in it: a letter left out, added or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option a refused argument most likely stands for, "" when it resembles neither. Dashes and
+// capitals do not count, and the first letter alone is enough: "-h", "help", "--Verison".
+std::string_view meantOption(std::string_view refused) {
+  std::string word;
+  for (char c : refused) {
+    if (c != '-') word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view option : {"--help", "--version"}) {
+    const std::string_view plain = option.substr(2);
+    if (word == plain.substr(0, 1) || withinOneSlip(word, plain)) return option;
+  }
+  return {};
+}
 
 std::string usageLine(const ProgramInfo& info) {
   const std::string own = info.ownUsage.empty() ? "" : std::string(info.ownUsage) + " | ";
@@ -77,6 +106,9 @@
     err << (wrong.starts_with('-') ? "unknown option '" : "unexpected argument '")
         << shownArgument(wrong) << "'\n";
   }
+  // Only a lone argument gets a suggestion: beside another one the right option is refused too.
+  const std::string_view meant = argc == 2 ? meantOption(wrong) : std::string_view();
+  if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
   err << usageLine(info) << "Try '" << name << " --help' for more.\n";
   return 2;
 }
